The checks on zamto_mac_addr_match_range accept helpers that get the range wrong. For the negative count -7 they ask about the base and the address below it, so a far too long range goes unnoticed. Every range case also starts with the bytes 00:11, so a helper that ignores those two bytes, or loses a carry into the second one, still passes. Tighten the range checks so that such mistakes fail, including for counts just above 65537 and at INT32_MAX. A failing table case should also name both varying bytes of its base. The library itself stays as it is.

The contract of zamto_mac_addr_match_range is short: it returns 1 when addr lies in [base, base + count), with count taken as at least 1 and modulo 65536. The test is there to pin down that arithmetic. The expected values in it are right, but several of them would also come out of a helper that breaks the contract. So the fault is in how the cases are chosen, and the fix belongs in the test and not in the library.

The clearest example is the count -7. The table asks about 44:55, which is the base and must match, and about 44:54, which lies just below the base and must not. Neither answer depends on how long the range is, as long as the length is not zero. Suppose a helper raises the length to 1 only when the low 16 bits of a count below 1 are zero. It still handles 0 and INT32_MIN correctly, but it turns -7 into 65529. The base has offset 0 and matches, and 44:54 is below the base and does not, so both -7 rows pass. Asking about 44:56 settles it: its offset is 1, which is inside a length of 65529, so that helper returns 1 where 0 is expected.

I add -1 and -65534 for the same reason, since their low 16 bits are 65535 and 2. The value 2 is useful because it is the shortest wrong length that still takes in the address after the base. INT32_MIN gets the same question, because at present it is only asked whether the base matches. The existing contrast between INT32_MIN and 65536 already fixes the order of the lower bound and the cut, so I keep those rows and their explanation. I only reword the comment to say that counts below 1 match the base alone, and that a base match does not show the length.

On the large side, 65537 must behave like 1. A helper that treats every count above 65536 as 1 satisfies both of its rows without cutting anything. The count 65538 has to become 2, so 44:56 must match and 44:57 must not, and that shortcut fails. INT32_MAX ends in 16 one bits and becomes 65535. The table varies only the last two bytes, but with a base ending in 00:00 that is enough to reach both sides of the limit: FF:FE has offset 65534 and is inside, while FF:FF has offset 65535 and is outside.

The leading bytes are a separate gap. The table builds its addresses behind 00:11:22:33, and the other range test also starts its addresses with 00:11. A helper that compares only the last four bytes therefore passes every range case. I want a small test that starts from one base and moves each of the first four bytes by one step down and one step up, with the longest length, 65535. The smallest such move is a step in byte 3, which shifts the address by 65536 and so lands outside. Byte 0 is 0x00, so its step down becomes 0xFF, which is far above the base and outside as well. The test first checks that the base itself matches, so a helper that always returns 0 cannot pass it.

Carries have a similar hole. With the base 00:11:22:FF:FF:FF and a count of 2, the present check confirms that 00:11:23:00:00:00 is inside, but that carry stops in byte 2. It never leaves the low 32 bits. A helper that requires the first two bytes to be equal and does the range arithmetic in 32 bits gets this case right. With the base 00:11:FF:FF:FF:FF and a count of 2, the address 00:12:00:00:00:00 must match, and the same helper returns 0 because byte 1 differs.

The existing carry case also needs its neighbours. Today only the address just after the carry is asked about, so nothing there shows that the range ends. I add the address before the base, the base itself and the address one further on. I also ask about the address after the carry with a count of 1, where it must be outside. The carry into byte 1 gets its first outside address too.

For the longest range, last_in and first_out already mark its exact end at 65535. I reuse them with INT32_MAX, which must give the same two answers on a range that crosses byte 3. The count -1 makes a good counterpart, because its low 16 bits are also 65535. It must still match low and must reject last_in, so the two counts show that the sign matters even when the low halves are equal.

The failure message needs a small repair as well. It prints only base_last[1], and until now the first varying byte of the base has been 0x44 in the table. The INT32_MAX rows use a base ending in 00:00, so a failure there would print just 0 for the base. Printing base_last[0] and base_last[1] with a colon matches how the address is already written. I considered a helper that formats whole addresses, but the first four bytes are fixed in this loop, so two bytes identify the case.

I also considered replacing the table with a loop that computes the expected answer from base, addr and count. That would repeat the helper's arithmetic in the test, and the same mistake could then sit on both sides. Literal rows can be checked by hand against the contract, so I stay with them. The one loop I do add expects a constant 0, which needs no computed answer. All the new expectations follow from the half-open interval and the 16-bit length, so the library as documented should satisfy them without any change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(zamto_mac_addr_to_i64(nullptr), 0);
 }
 
+TEST(MacAddr, RangeComparesTheLeadingBytes) {
+  // No other range case changes byte 0. One step in any of the first four bytes moves an address by
+  // at least 65536, which is outside even the longest range.
+  const uint8 base[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(zamto_mac_addr_match_range(base, base, 65535), 1);
+  for (int i = 0; i < 4; ++i) {
+    for (int step : {-1, 1}) {
+      uint8 addr[6];
+      memcpy(addr, base, 6);
+      addr[i] = uint8(addr[i] + step);
+      EXPECT_EQ(zamto_mac_addr_match_range(addr, base, 65535), 0) << "byte " << i << " step " << step;
+    }
+  }
+}
+
 struct RangeCase {
   uint8 base_last[2];  // the base's last two bytes after 00:11:22:33
   int32 count;
@@ -49,9 +64,11 @@
 };
 
 TEST(MacAddr, RangeIsHalfOpenWithASixteenBitLength) {
-  // Counts below 1 still match the base, while larger ones are cut to their low 16 bits. INT32_MIN
+  // Counts below 1 match the base alone, while larger ones are cut to their low 16 bits. INT32_MIN
   // and 65536 both end in 16 zero bits, yet the first matches the base and the second matches
-  // nothing, so the lower bound has to be applied before the cut; 65537 becomes 1.
+  // nothing, so the lower bound has to be applied before the cut; 65537 becomes 1 and 65538
+  // becomes 2. A match of the base does not show the length, so each count also comes with the
+  // first address outside its range.
   const RangeCase cases[] = {
       {{0x44, 0x55}, 4, {0x44, 0x54}, 0},        {{0x44, 0x55}, 4, {0x44, 0x55}, 1},
       {{0x44, 0x55}, 4, {0x44, 0x58}, 1},        {{0x44, 0x55}, 4, {0x44, 0x59}, 0},
@@ -60,6 +77,13 @@
       {{0x44, 0x55}, -7, {0x44, 0x55}, 1},       {{0x44, 0x55}, -7, {0x44, 0x54}, 0},
       {{0x44, 0x55}, INT32_MIN, {0x44, 0x55}, 1}, {{0x44, 0x55}, 65536, {0x44, 0x55}, 0},
       {{0x44, 0x55}, 65537, {0x44, 0x55}, 1},    {{0x44, 0x55}, 65537, {0x44, 0x56}, 0},
+      {{0x44, 0x55}, 65538, {0x44, 0x56}, 1},    {{0x44, 0x55}, 65538, {0x44, 0x57}, 0},
+      // The low 16 bits of -7, -1 and -65534 are 65529, 65535 and 2. Without the lower bound each
+      // of these counts would take in the address after the base.
+      {{0x44, 0x55}, -7, {0x44, 0x56}, 0},       {{0x44, 0x55}, -1, {0x44, 0x56}, 0},
+      {{0x44, 0x55}, -65534, {0x44, 0x56}, 0},   {{0x44, 0x55}, INT32_MIN, {0x44, 0x56}, 0},
+      // INT32_MAX ends in 16 one bits and becomes 65535.
+      {{0x00, 0x00}, INT32_MAX, {0xFF, 0xFE}, 1}, {{0x00, 0x00}, INT32_MAX, {0xFF, 0xFF}, 0},
       // Carries run into the higher bytes.
       {{0x44, 0xFE}, 4, {0x44, 0xFE}, 1},        {{0x44, 0xFE}, 4, {0x44, 0xFF}, 1},
       {{0x44, 0xFE}, 4, {0x45, 0x00}, 1},        {{0x44, 0xFE}, 4, {0x45, 0x01}, 1},
@@ -69,7 +93,8 @@
     const uint8 base[6] = {0x00, 0x11, 0x22, 0x33, c.base_last[0], c.base_last[1]};
     const uint8 addr[6] = {0x00, 0x11, 0x22, 0x33, c.addr_last[0], c.addr_last[1]};
     EXPECT_EQ(zamto_mac_addr_match_range(addr, base, c.count), c.match)
-        << std::hex << int(c.base_last[1]) << " count " << std::dec << c.count << " addr "
+        << std::hex << int(c.base_last[0]) << ":" << int(c.base_last[1]) << " count "
+        << std::dec << c.count << " addr "
         << std::hex << int(c.addr_last[0]) << ":" << int(c.addr_last[1]);
   }
 }
@@ -78,6 +103,19 @@
   const uint8 base[6] = {0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF};
   const uint8 next[6] = {0x00, 0x11, 0x23, 0x00, 0x00, 0x00};
   EXPECT_EQ(zamto_mac_addr_match_range(next, base, 2), 1);
+  // A count of 2 covers the base and the address after the carry, and nothing on either side.
+  const uint8 before[6] = {0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFE};
+  const uint8 past[6] = {0x00, 0x11, 0x23, 0x00, 0x00, 0x01};
+  EXPECT_EQ(zamto_mac_addr_match_range(before, base, 2), 0);
+  EXPECT_EQ(zamto_mac_addr_match_range(base, base, 2), 1);
+  EXPECT_EQ(zamto_mac_addr_match_range(past, base, 2), 0);
+  EXPECT_EQ(zamto_mac_addr_match_range(next, base, 1), 0);
+  // Here the carry leaves the low 32 bits and reaches byte 1.
+  const uint8 wide_base[6] = {0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8 wide_next[6] = {0x00, 0x12, 0x00, 0x00, 0x00, 0x00};
+  const uint8 wide_past[6] = {0x00, 0x12, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(zamto_mac_addr_match_range(wide_next, wide_base, 2), 1);
+  EXPECT_EQ(zamto_mac_addr_match_range(wide_past, wide_base, 2), 0);
   // The longest range, 65535 addresses, ends across byte 3.
   const uint8 low[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   const uint8 last_in[6] = {0x00, 0x11, 0x22, 0x34, 0x44, 0x53};
@@ -85,6 +123,12 @@
   // 0x334455 + 65535 = 0x344454, the first address outside; the one before it is the last inside.
   EXPECT_EQ(zamto_mac_addr_match_range(last_in, low, 65535), 1);
   EXPECT_EQ(zamto_mac_addr_match_range(first_out, low, 65535), 0);
+  // INT32_MAX and -1 both end in 16 one bits. The first gives the longest range again, while the
+  // second is below 1 and leaves just the base.
+  EXPECT_EQ(zamto_mac_addr_match_range(last_in, low, INT32_MAX), 1);
+  EXPECT_EQ(zamto_mac_addr_match_range(first_out, low, INT32_MAX), 0);
+  EXPECT_EQ(zamto_mac_addr_match_range(low, low, -1), 1);
+  EXPECT_EQ(zamto_mac_addr_match_range(last_in, low, -1), 0);
   EXPECT_EQ(zamto_mac_addr_match_range(nullptr, base, 2), 0);
   EXPECT_EQ(zamto_mac_addr_match_range(base, nullptr, 2), 0);
   EXPECT_EQ(zamto_mac_addr_match_range(nullptr, nullptr, 2), 0);
